To find out which separators divide a text evenly, `evenSeparators` cuts the whole text into a complete table for each candidate separator that occurs in it, and then throws that table away. With a large file this builds millions of field spans just to compare row lengths, even when the second row already rules a candidate out. A candidate should be given up at the first row that settles the matter, and checking one should not need memory for all of its rows and fields. The separators returned, their order and the tables from `textTable` must stay the same.

At present `evenSeparators` goes through tab, semicolon, comma and blank, skips those that do not occur in the text, and calls `rawTable` for each of the others. `rawTable` takes the text by value, reserves one `FieldSpan` for every possible field, reads every record and stores every row. Only then does `isEven` look at the row lengths. All that survives is a yes or no, so the fields and rows of up to four complete tables are built only to be counted and dropped.

The cost matters because of the sizes this code is meant for. The comment on `FieldSpan` speaks of files of up to 64 MB and of tables with millions of spans. Separator guessing also calls `evenSeparators` in two places. A file divided by semicolons whose texts contain commas and blanks is ordinary input, and for it most of the work goes into candidates that fail very early.

Take the file text "a;b,c\n1;2\n3;4\n" with the comma as candidate. The first row has the two fields "a;b" and "c", and the second has the single field "1;2". `isEven` takes the width from the second row, sees 2 against 1 and returns false. Today the third record has been cut by then, and so would every later one in a longer file. With the new lines the answer is known after the second row, and reading stops there.

The cause is that cutting and collecting are one loop inside `rawTable`, so nobody can ask for one row at a time. I therefore move the body of that loop into a small class, `RowReader`, whose `next` appends one row to a `TextTable` and reports whether there was one. `rawTable` calls it until the text ends. The evenness check calls it until it has its answer. Both use the same code for quotes, for trimming through `asCell`, for blank lines and for the wording of errors, so they cannot drift apart.

A cheaper idea would be to count separators per line directly in the text. I reject it because a quoted field may hold separators and line ends, and a stray quote is an error in a file but a letter on the clipboard. `RecordReader` already knows these rules, and a second scanner would have to repeat them. Another idea is to check only the first few hundred rows, but then a separator that fails further down would be returned, which changes the result.

One copy of the text per candidate has to stay. `RecordReader` unquotes fields within the text it is given, and `asCell` overwrites breaks there, so candidates cannot share one string. For the blank, `withSingleBlanks` also still passes over the whole text before the first row is read. Compared with cutting every field these are plain passes over the bytes, and I leave them alone.

The first difficulty is titles. `leaveOutTitles` works on a table and searches for the first row that is no title, but the rows above it count only if there are at most 20 of them. The evenness check therefore first collects rows while the last one is a title and no more than 20 are held. It ends with at most 21 rows, which is enough for `leaveOutTitles` to decide as it would on the whole table. If all 21 are titles, it finds no row of names and leaves them, just as the limit does today. The limit moves out of the function and becomes `mostTitles`, so that both places use the same number.

The second difficulty is blank rows at the end of a file. `rawTable` removes them once everything has been read, so a last row such as ";;" never counts against a separator. A reader that goes forward cannot tell whether a blank row is the last one. `RowLengths` therefore keeps two states: `all_` covers every row so far, and `counted_` covers the rows up to the last one that is not blank. When a row with content arrives, `counted_` takes over `all_`, including whatever the blank rows before it did to it.

For the file text "a;b\n1;2\n;;\n" and the semicolon, the third row is blank and has three fields. Today it is removed, the two rows of two fields remain, and the semicolon is returned. With the new lines `all_` becomes uneven at the third row, but `counted_` stays even, and the text ends there, so the semicolon is still returned. If a line "5;6" follows, the blank row stands in the middle. The present code then rejects the semicolon, and so does the new code, because the fourth row copies the uneven state into `counted_`.

The other conditions carry over directly. The first row must have more than one field. The second row sets the width, and in a file the first row may have exactly one field less. From the third row on, a row must have that width unless it is a blank line. A clipboard text whose second row is a blank line is rejected today because its width becomes 1, and the same comparison in `RowLengths` rejects it again. On the clipboard every row is counted at once, since blank rows at its end are not removed there.

Errors need a thought as well. Today an error anywhere in the text rules a candidate out. The new check may stop before it reaches the error, but only when the rows already read are uneven, and then the answer is no in either case. If the rows are even up to the error, `next` returns it and the candidate is dropped. When titles are being collected and the error comes there, the final test of `more` covers that too.

After the collected first rows have been passed to `RowLengths`, the check clears `rows` and `fields` before each further row. This is safe because `RowReader` takes a row's `begin` from the current size of `fields` and never looks back at earlier rows. Each row's spans point into `content`, which stays in place throughout. The memory for rows and fields thus stays at the first few rows plus one, however long the text is.

For `rawTable` the order of steps matters in one respect. The constructor of `RowReader` sets the content, with blanks collapsed where the separator is a blank, and the reservation that counts dividers must come after it. `RecordReader` only stores a reference when it is constructed, so binding it to `table.content` before the text is moved in is fine. The choice of the divider when there is no separator becomes a small function, because both the reservation and the reader need it. The description at the top of the file says that `evenSeparators` runs `rawTable`, so I correct it as well.

Tests should pin down that the results are unchanged, chiefly where reading forward could differ from looking at a finished table. I would cover uneven blank rows at the end and in the middle of a file, exactly 20 and 21 title rows above a row of names, a first row with one field less in a file and on the clipboard, a blank second row on the clipboard, and a damaged quote after otherwise even rows. Comparing the answer with one derived from `textTable` would be unreliable, since the latter measures width without trailing empty fields in a file. Fixed expected separators are the better check.

@@ -1,14 +1,17 @@
 /*
  * Cuts foreign text into a TextTable whose fields are spans of one shared content string, and does
- * the same for a table that came cut. rawTable reads records with RecordReader, turns each field
- * into a trimmed span, and drops a file's blank lines and trailing blank rows. For a file with a
- * separator it also drops the title lines above a row of names. textTable then measures the width
- * and the short rows, while evenSeparators runs rawTable once for each candidate separator. Rows
- * point into fields by index, so erasing rows never moves a field.
+ * the same for a table that came cut. RowReader reads records with RecordReader, turns each field
+ * into a trimmed span and, where there is a separator, drops a file's blank lines. rawTable gathers
+ * all rows and drops a file's trailing blank ones; for a file with a separator it also drops the
+ * title lines above a row of names. textTable then measures the width and the short rows.
+ * evenSeparators gathers no whole table: for each candidate separator it follows the rows only
+ * until their lengths rule it out. Rows point into fields by index, so erasing rows never moves a
+ * field.
  */
 #include "textimport/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -87,15 +90,19 @@
   return true;
 }
 
+// So many rows at most are taken for titles.
+constexpr std::ptrdiff_t mostTitles = 20;
+
 // What spreadsheets and programs write above the names: the study's title, its source, "sep=;".
+// The rows up to the first that is no title decide, or the first mostTitles + 1 where all of these
+// are titles; the table need not have any further ones yet.
 void leaveOutTitles(TextTable& table) {
-  // At most 20 rows are taken for titles. With more than that, with none, or where the first row
-  // that is no title is no row of names, the table stays as it is.
-  constexpr std::ptrdiff_t most = 20;
+  // With more titles than mostTitles, with none, or where the first row that is no title is no row
+  // of names, the table stays as it is.
   const auto names = std::find_if_not(table.rows.begin(), table.rows.end(),
                                       [&](const Row& row) { return isTitle(table, row); });
   const auto above = names - table.rows.begin();
-  if (above == 0 || above > most || names == table.rows.end() || !isRowOfNames(table, *names))
+  if (above == 0 || above > mostTitles || names == table.rows.end() || !isRowOfNames(table, *names))
     return;
   // Blank rows among those above count as blank lines and the others as title lines, of which the
   // first is kept; their fields stay in `fields`, unused.
@@ -124,39 +131,65 @@
   return {offset(kept), kept.size()};
 }
 
+// Without a separator the divider is a control character, so a line becomes one field unless it
+// holds that character.
+char dividerOf(char separator) { return separator == noSeparator ? '\x1F' : separator; }
+
+// Cuts a text row by row into a table, whose content the text becomes. Between two calls the caller
+// may take rows and fields out of the table again: nothing here looks back at them.
+class RowReader {
+ public:
+  RowReader(TextTable& table, std::string text, char separator, TextOrigin origin)
+      : table_(table),
+        dropsBlankLines_(origin == TextOrigin::file && separator != noSeparator),
+        records_("line", table.content, dividerOf(separator),
+                 origin == TextOrigin::file ? RecordReader::StrayQuotes::refused
+                                            : RecordReader::StrayQuotes::kept) {
+    // Blanks are collapsed first, so with a blank separator a run of blanks divides two fields only
+    // once, and leading blanks give no empty field.
+    table_.content = separator == ' ' ? withSingleBlanks(text) : std::move(text);
+  }
+
+  // Puts the next row behind those in the table; false where the text has no further one.
+  Result<bool> next() {
+    while (!records_.atEnd()) {
+      auto record = records_.next();
+      // The first five characters of the reader's place give way to "line ", and the number that
+      // follows is kept.
+      if (!record) return Error{"line " + record.error().where.substr(5), record.error().text};
+      const Row row{table_.fields.size(), record->fields.size(), record->line};
+      for (const FieldSpan field : record->fields)
+        table_.fields.push_back(asCell(table_.content, field));
+      if (!dropsBlankLines_ || !isBlankLine(table_, row)) {
+        table_.rows.push_back(row);
+        return true;
+      }
+      // In a file with a separator, a line with nothing on it is no row: its one field is removed
+      // again and the line is counted as blank.
+      table_.fields.pop_back();
+      ++table_.blankLines;
+    }
+    return false;
+  }
+
+ private:
+  TextTable& table_;
+  bool dropsBlankLines_;
+  RecordReader records_;
+};
+
 Result<TextTable> rawTable(std::string text, char separator, TextOrigin origin) {
-  // Blanks are collapsed first, so with a blank separator a run of blanks divides two fields only
-  // once, and leading blanks give no empty field.
-  if (separator == ' ') text = withSingleBlanks(text);
-  // Without a separator the divider is a control character, so a line becomes one field unless it
-  // holds that character.
-  const char divider = separator == noSeparator ? '\x1F' : separator;
-  const auto quotes = origin == TextOrigin::file ? RecordReader::StrayQuotes::refused
-                                                 : RecordReader::StrayQuotes::kept;
   TextTable table;
-  table.content = std::move(text);
-  const auto mayEndField = [divider](char c) { return c == divider || c == '\n' || c == '\r'; };
+  RowReader reader(table, std::move(text), separator, origin);
+  const auto mayEndField = [divider = dividerOf(separator)](char c) {
+    return c == divider || c == '\n' || c == '\r';
+  };
   // An upper bound on the fields: one per divider or break, plus one; a "\r\n" counts twice.
   table.fields.reserve(static_cast<std::size_t>(
       std::count_if(table.content.begin(), table.content.end(), mayEndField) + 1));
-  RecordReader reader("line", table.content, divider, quotes);
-  while (!reader.atEnd()) {
-    auto record = reader.next();
-    // The first five characters of the reader's place give way to "line ", and the number that
-    // follows is kept.
-    if (!record) return Error{"line " + record.error().where.substr(5), record.error().text};
-    const Row row{table.fields.size(), record->fields.size(), record->line};
-    for (const FieldSpan field : record->fields)
-      table.fields.push_back(asCell(table.content, field));
-    // In a file with a separator, a line with nothing on it is no row: its one field is removed
-    // again and the line is counted as blank.
-    if (origin == TextOrigin::file && separator != noSeparator && isBlankLine(table, row)) {
-      table.fields.pop_back();
-      ++table.blankLines;
-      continue;
-    }
-    table.rows.push_back(row);
-  }
+  auto more = reader.next();
+  while (more && *more) more = reader.next();
+  if (!more) return more.error();
   // Blank rows at a file's end are dropped without being counted; text from the clipboard keeps
   // them.
   while (origin == TextOrigin::file && !table.rows.empty() && isBlank(table, table.rows.back()))
@@ -165,15 +198,70 @@
   return table;
 }
 
-bool isEven(const TextTable& table, TextOrigin origin) {
-  // Needs at least one row. The second row sets the width; in a file the first row may have one
-  // field less (3 names over 4 columns), but never one more.
-  const std::size_t first = table.rows.front().length;
-  const std::size_t width = table.rows.size() > 1 ? table.rows[1].length : first;
-  if (first != width && (origin == TextOrigin::clipboard || first + 1 != width)) return false;
-  return std::all_of(table.rows.begin() + 1, table.rows.end(), [&](const Row& row) {
-    return row.length == width || isBlankLine(table, row);
-  });
+// Whether rows have the same number of fields, more than one, as far as they have been added.
+class RowLengths {
+ public:
+  explicit RowLengths(TextOrigin origin) : origin_(origin) {}
+
+  void add(const TextTable& table, const Row& row) {
+    ++all_.rows;
+    if (all_.rows == 1) {
+      all_.first = row.length;
+      all_.even = row.length > 1;
+    } else if (all_.rows == 2) {
+      // The second row sets the width; in a file the first row may have one field less (3 names
+      // over 4 columns), but never one more.
+      all_.width = row.length;
+      const bool oneLess = origin_ == TextOrigin::file && all_.first + 1 == all_.width;
+      all_.even = all_.even && (all_.first == all_.width || oneLess);
+    } else if (row.length != all_.width && !isBlankLine(table, row)) {
+      all_.even = false;
+    }
+    // Blank rows at a file's end do not count, and whether these are at the end shows only when a
+    // row with content follows.
+    if (origin_ == TextOrigin::clipboard || !isBlank(table, row)) counted_ = all_;
+  }
+
+  // False while no row counts.
+  bool isEven() const { return counted_.even; }
+  // Once true, no further row changes it.
+  bool isUneven() const { return counted_.rows > 0 && !counted_.even; }
+
+ private:
+  struct Lengths {
+    std::size_t rows = 0;
+    std::size_t first = 0;
+    std::size_t width = 0;
+    bool even = false;
+  };
+
+  TextOrigin origin_;
+  Lengths all_;
+  Lengths counted_;  // up to the last row that counts
+};
+
+// Reads no further than the row that rules the separator out. The table holds only the rows that
+// may be titles with the one below them, and after these a single row at a time.
+bool dividesEvenly(const std::string& text, char separator, TextOrigin origin) {
+  TextTable table;
+  RowReader reader(table, text, separator, origin);
+  auto more = reader.next();
+  if (origin == TextOrigin::file) {
+    while (more && *more && std::ssize(table.rows) <= mostTitles &&
+           isTitle(table, table.rows.back()))
+      more = reader.next();
+    leaveOutTitles(table);
+  }
+  RowLengths lengths(origin);
+  while (more) {
+    for (const Row& row : table.rows) lengths.add(table, row);
+    if (lengths.isUneven() || !*more) break;
+    table.rows.clear();
+    table.fields.clear();
+    more = reader.next();
+  }
+  // A text that cannot be read with this separator is not divided by it.
+  return more && lengths.isEven();
 }
 
 }  // namespace
@@ -296,11 +384,9 @@
   // skipped.
   for (const char separator : {'\t', ';', ',', ' '}) {
     if (text.find(separator) == std::string::npos) continue;
-    const auto table = rawTable(text, separator, origin);
-    // The rows are checked after rawTable has left out a file's titles and blank lines, and a
-    // first row of one field rules the separator out.
-    if (table && !table->rows.empty() && table->rows.front().length > 1 && isEven(*table, origin))
-      even.push_back(separator);
+    // A file's titles and blank lines do not count, and a first row of one field rules the
+    // separator out.
+    if (dividesEvenly(text, separator, origin)) even.push_back(separator);
   }
   return even;
 }
